The mobile and desktop application tests each spell out the same deactivation sequence: the guard against a missing handler, the call, then the two counts. The mobile test also splits every turn from its expected orientation. Please have the shared sequence written once and each turn read together with its result, so platform differences stand out. Every existing check must keep its strength, including stopping when no handler is registered.

Both tests play a deactivation through the fake host in the same four steps. They assert that `host->deactivate` holds a handler, call it, and compare `soundStops` and `exits` with the expected counts. Only the numbers differ: 1 and 1 for the mobile version string, 0 and 0 for the desktop one. The reason for the guard, that an empty `std::function` throws when called, is explained in the mobile test only, although the desktop test depends on it just as much. The turns have a milder form of the same problem: each `host->turn(...)` is followed by a separate look at `host->current`, so a reader has to pair three actions with three results.

I put both sequences in the fixture, because it already owns `host` and both tests derive from it. `checkDeactivation` takes the two expected counts and holds the guard along with its explanation. For turns I prefer a small function that returns the resulting orientation over one that does the comparison itself. The mobile test makes three turns, and if the comparison sat in a helper, every failure would point at the same helper line. With `afterTurn` returning a value, `EXPECT_EQ` stays in the test and a failure still names the turn that went wrong.

The guard needs some care once it moves. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the desktop test carry on to its `Application::stage()` check, whereas today it stops before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The count comparisons remain `EXPECT_EQ`, so a wrong count still lets the test continue, as it does now. I use the same wrapper in the mobile test, where the call comes last, so that both tests read alike and a check added later is protected too. A wrong count is now reported at the helper's line, which is acceptable because each test deactivates once and the test name tells the two apart.

Two examples show that the checks are equivalent. After `start("AND 3,2,7,9")` the orientation is `RotatedRight`. Turning to `Default` is expected to leave it there, both in the present pair of statements and in `EXPECT_EQ(afterTurn(StageOrientation::Default), StageOrientation::RotatedRight)`. For `"LNX 1,0,0,0"`, the present lines call the handler and expect `soundStops` and `exits` to be 0, and `checkDeactivation(0, 0)` calls the same handler once and makes the same two comparisons.

The turns have to keep their order, since each starts from the orientation the previous one left; the last goes to `RotatedLeft` and is expected to succeed. The desktop comment about zero counts still fits, because the zeros are now the arguments directly beneath it. No new scenario is needed: the two tests already pin the behaviour on both platforms, and the application itself is untouched.

@@ -63,6 +63,21 @@
         Application::reset();
         platform::resetFacts();
     }
+    // Turns the device and answers the orientation it ends up in, refused or not.
+    StageOrientation afterTurn(StageOrientation o) {
+        host->turn(o);
+        return host->current;
+    }
+    // Sends the application to the background and compares what the host has recorded since start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing handler ends the test as well.
+    void checkDeactivation(int soundStops, int exits) {
+        // Calling an empty std::function throws, so the check stops here if no handler was
+        // registered.
+        ASSERT_TRUE(host->deactivate);
+        host->deactivate();
+        EXPECT_EQ(host->soundStops, soundStops);
+        EXPECT_EQ(host->exits, exits);
+    }
     platform::Runtime rt;
     FakeHost* host = nullptr;
 };
@@ -71,18 +86,11 @@
     start("AND 3,2,7,9");
     EXPECT_EQ(host->frameRate, 30);
     EXPECT_EQ(host->current, StageOrientation::RotatedRight);
-    host->turn(StageOrientation::Default);
-    EXPECT_EQ(host->current, StageOrientation::RotatedRight);
-    host->turn(StageOrientation::UpsideDown);
-    EXPECT_EQ(host->current, StageOrientation::RotatedRight);
-    host->turn(StageOrientation::RotatedLeft);
-    EXPECT_EQ(host->current, StageOrientation::RotatedLeft);
+    EXPECT_EQ(afterTurn(StageOrientation::Default), StageOrientation::RotatedRight);
+    EXPECT_EQ(afterTurn(StageOrientation::UpsideDown), StageOrientation::RotatedRight);
+    EXPECT_EQ(afterTurn(StageOrientation::RotatedLeft), StageOrientation::RotatedLeft);
 
-    // Calling an empty std::function throws, so the test stops here if no handler was registered.
-    ASSERT_TRUE(host->deactivate);
-    host->deactivate();
-    EXPECT_EQ(host->soundStops, 1);
-    EXPECT_EQ(host->exits, 1);
+    ASSERT_NO_FATAL_FAILURE(checkDeactivation(1, 1));
 }
 
 TEST_F(ApplicationTest, DesktopLeavesOrientationAloneAndIgnoresDeactivation) {
@@ -91,10 +99,7 @@
     EXPECT_FALSE(host->changing);
     // The handler is registered on desktop too; the zero counts below show that calling it does
     // nothing to the host.
-    ASSERT_TRUE(host->deactivate);
-    host->deactivate();
-    EXPECT_EQ(host->soundStops, 0);
-    EXPECT_EQ(host->exits, 0);
+    ASSERT_NO_FATAL_FAILURE(checkDeactivation(0, 0));
     EXPECT_EQ(Application::stage(), &rt.stage());
 }
 
